The crownpick tests are weak on close contests between large products. Apart from a few fixed rows, nothing makes two claimants share a product beyond 32 bits, or miss the best one by exactly 1, and the random inputs take their expected answer only from the model, so a mistake shared by program and model would pass. I want random inputs that are made for a known set of winners, including nobody, plus random ties across the full 32-bit range checked against the model, and a few fixed rows for both situations. Existing checks stay; a somewhat longer run is acceptable.

The rule under test is short: each claimant has a product of two 32-bit integers, and the claimants with the best product are named, provided that it is not negative. The mistakes that matter therefore sit in the comparison. Either two products that are equal are judged different, or two that differ are judged equal. Both are most likely where the products are large, because that is where a narrower or rounded type stops being exact.

The fixed rows on products beyond 32 bits already do part of this. The row with 65536 and 131072 gives 65536 * 65536 and 131072 * 32768, which are both 2^32, so Joffrey and Robb tie. The row with 46341 compares 2147488281 with 2147483647, which are 4634 apart. Neither that row nor the two rows after the tie put a loser directly below the winner.

The random test does not close this gap. It has four kinds of input, chosen by round % 4, and in each of them the six values are drawn one at a time and appended to the text at once. Two claimants with large factors then share a product only by chance, and for the kind that draws from large this is practically never the case. Most such rounds have a clear winner that even an imprecise comparison would find.

The second weakness is where the expected text comes from. Each random case asks the model's reference for its output. That is a good check of agreement, but it says nothing if both sides make the same mistake. For ties I can do better: if I choose the winners first and build the factors around them, the expected line follows from the construction and named() can write it.

For the construction I want one number with several factorizations and a close neighbour that also factors. An even n gives both. The product n * n is also n / 2 times n * 2, in either order and with both signs flipped. Its neighbour n * n - 1 is (n - 1) * (n + 1). So square() picks among six pairs with the same product, and just_below() picks among four pairs that are exactly 1 short of it.

The range of n has to serve two limits. The value n * 2 must still be an int32_t, so half is at most 2^29 - 1, which makes n at most 1073741822 and n * 2 at most 2147483644. At the lower end half is 2^26, so n is at least 2^27 and n * n at least 2^54. That is above 2^53, where a double stops holding every integer, so rounding to double becomes visible as well as truncation to 32 bits.

Take n = 1073741822 as an example. Its square is 1152921500311879684, and the neighbour is 1152921500311879683. With 64-bit integers the claimant with the square wins alone. As doubles both values round to the same number, and a comparison in doubles would name the neighbours too. Among the present rows on large products there is none that would expose this; the new fixed row with 1073741821, 1073741822 and 1073741823 expects Robb only.

The smaller new row compares 65536 * 65536 = 4294967296 with 65535 * 65537 = 4294967295, and the third product is 1. Joffrey must win alone. Cut to 32 bits, his product would be 0, and rounded to float the first two would be equal, so one readable row catches both faults. A third row gives all three claimants the same square through different factors, one pair of them negative, and expects all three names.

The built test goes through all eight sets of winners in each of its 20 rounds, which makes 160 cases. The bits of set say who wins. A claimant outside the set usually gets just_below(), and about one time in four a negative product instead, so that large magnitudes with the wrong sign also take part. The empty set needs care: a product of n * n - 1 would win there, because nobody is above it. For that set every claimant gets a negative product, and the expected line is a bare line break.

named() has to accept a list that is only known at run time, and a std::initializer_list cannot be filled in a loop. I change its parameter to a const reference to std::vector<int>. The calls with braces, such as named({0, 1}), keep their meaning, because list initialization prefers the vector's constructor from an initializer list; named({0}) is a vector that holds one 0, not an empty one. With that the <initializer_list> include has no use left in this file. The winners are pushed in ascending place order, as the comment in named() demands.

I keep the comparison with the model and add a fifth kind to it instead of relying on the built cases alone. Apart from their signs and the 1 in some negative products, the built factors all lie close to n, n / 2 or n * 2, whereas ties can occur anywhere in the 32-bit range, with the third claimant above or below them. For the fifth kind, all six values come from large, and then one claimant takes another's two factors in swapped order. The two products are equal by construction, whatever their sign, and the model says whether the pair wins.

This means that the six values must exist before the text is written, so they go into a small array and the text is put together afterwards, with the same separators as today. If from is 0 and to is 2, for instance, values[2] becomes values[3] and values[5] becomes values[0], so Stannis has Joffrey's product. Under the present lines the value at index 2 is already part of the text by the time the one at index 3 is drawn, which is why a tie cannot be arranged there.

The number of rounds rises from 300 to 375, so each kind still gets 75. Keeping 300 would have cut every existing kind to 60, which would weaken the checks that are there. The seed 7001 stays, but the concrete inputs differ from today's because the kinds now come in a different order. Together with the 160 built cases this adds 235 program runs, plus the three fixed rows, which seems a fair price for such a small program.

For the random choice of a pair I use model::pick with model::Rng, which the model header already offers, so no new helper is needed for that. The built test has its own fixed seed, which keeps its inputs independent of the model comparison. What the tests should pin down in the end is simple: equal products tie however they are factored, a product that is 1 short of the best loses, and nobody is named when all products are negative. The opening comment has to say that some random inputs now take their expected line from named() as well.

@@ -1,12 +1,11 @@
 /*
  * Checks the crownpick program by the text it reads and the text it answers with. Fixed inputs are
- * paired with expected lines that named() builds from the claimants table, and random inputs with
- * the output of the model's reference, so a change to the rules must reach both the program and
- * the model. Further inputs must be refused with a given message, and the last test covers
- * failures of the files themselves.
+ * paired with expected lines that named() builds from the claimants table, and so are random inputs
+ * made for chosen winners. Other random inputs are paired with the output of the model's reference,
+ * so a change to the rules must reach both the program and the model. Further inputs must be
+ * refused with a given message, and the last test covers failures of the files themselves.
  */
 #include <cstdint>
-#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +20,52 @@
 
 const e2e::Program crownpick = e2e::program("crownpick");
 
-// The line that names the claimants of these places in the table.
-std::string named(std::initializer_list<int> places) {
+// The line that names the claimants of these places in the table; a line break alone for no places.
+std::string named(const std::vector<int>& places) {
     // Places run from 0 to 2 and must be listed in ascending order, as the program writes names in
     // table order: {0, 2} gives "Joffrey Stannis" and a line break.
     std::string line;
     for (const int place : places)
         line += (line.empty() ? "" : " ") + std::string(model::crownpick::claimants[place]);
     return line + "\n";
+}
+
+// What one claimant multiplies: one of the three first integers and one of the three second ones.
+struct Factors {
+    int32_t first;
+    int32_t second;
+};
+
+// The input that gives the claimants, in table order, these factors.
+std::string input_of(const std::vector<Factors>& claims) {
+    std::string first;
+    std::string second;
+    for (const Factors& claim : claims) {
+        first += (first.empty() ? "" : " ") + std::to_string(claim.first);
+        second += (second.empty() ? "" : " ") + std::to_string(claim.second);
+    }
+    return first + "\n" + second + "\n";
+}
+
+// Factors with the product n * n, for an even n.
+Factors square(model::Rng& rng, int32_t n) {
+    return model::pick<Factors>(rng, {{n, n},
+                                      {-n, -n},
+                                      {n / 2, n * 2},
+                                      {n * 2, n / 2},
+                                      {-n / 2, -n * 2},
+                                      {-n * 2, -n / 2}});
+}
+
+// Factors with the product n * n - 1, the closest one that loses to n * n.
+Factors just_below(model::Rng& rng, int32_t n) {
+    return model::pick<Factors>(
+        rng, {{n - 1, n + 1}, {n + 1, n - 1}, {1 - n, -n - 1}, {-n - 1, 1 - n}});
+}
+
+// Factors with a negative product, for a positive n.
+Factors negative(model::Rng& rng, int32_t n) {
+    return model::pick<Factors>(rng, {{n, -n}, {-n, n}, {1, -n}, {-n, 1}});
 }
 
 // Each input holds the three first integers, then the three second ones: "9 3 4\n5 6 7\n" gives
@@ -58,6 +95,11 @@
             Case{"", "65536 1 0\n65536 1 0\n", named({0})},
             Case{"", "46341 2147483647 1\n46341 1 -1\n", named({0})},
             Case{"", "65536 131072 1\n65536 32768 -1\n", named({0, 1})},
+            Case{"", "65536 65535 1\n65536 65537 1\n", named({0})},
+            Case{"", "1073741821 1073741822 1073741823\n1073741823 1073741822 1073741821\n",
+                 named({1})},
+            Case{"", "-1073741822 536870911 2147483644\n-1073741822 2147483644 536870911\n",
+                 named({0, 1, 2})},
             Case{"", "-2147483648 2147483647 -2147483648\n-2147483648 2147483647 2147483647\n",
                  named({0})},
             Case{"", "2147483647 -2147483648 -2147483648\n2147483647 -2147483647 -2147483648\n",
@@ -69,6 +111,35 @@
         });
 }
 
+// Each round asks for each of the eight sets of winners. The winners share the product n * n, and
+// the others stay at least 1 below it. Nobody wins where all three products are negative.
+TEST(Answers, WinnersTheInputIsMadeFor) {
+    model::Rng rng(7002);
+    // n * 2 still fits in 32 bits, and n * n is at least 2^54, where a double no longer holds
+    // every integer.
+    std::uniform_int_distribution<int32_t> half(1 << 26, (1 << 29) - 1);
+    std::vector<Case> cases;
+    for (int round = 0; round < 20; ++round) {
+        for (int set = 0; set < 8; ++set) {
+            const int32_t n = half(rng) * 2;
+            std::vector<int> winners;
+            std::vector<Factors> claims;
+            for (int place = 0; place < 3; ++place) {
+                if (((set >> place) & 1) != 0) {
+                    winners.push_back(place);
+                    claims.push_back(square(rng, n));
+                } else if (set == 0 || rng() % 4 == 0) {
+                    claims.push_back(negative(rng, n));
+                } else {
+                    claims.push_back(just_below(rng, n));
+                }
+            }
+            cases.push_back(Case{"", input_of(claims), named(winners)});
+        }
+    }
+    e2e::ExpectAnswers(crownpick, cases);
+}
+
 TEST(MatchesModel, OnRandomProducts) {
     // The fixed seed repeats the same inputs on each run with the same standard library.
     std::mt19937 rng(7001);
@@ -77,17 +148,20 @@
     // 46000 squared is 2116000000 and 46400 squared 2152960000, on either side of 2147483648.
     std::uniform_int_distribution<int32_t> near_limit(46000, 46400);  // squares around 2^31
     std::vector<e2e::Case> cases;
-    for (int round = 0; round < 300; ++round) {
-        std::string input;
+    std::uniform_int_distribution<int> place(0, 2);
+    std::uniform_int_distribution<int> step(1, 2);
+    for (int round = 0; round < 375; ++round) {
+        int32_t values[6];
         for (int i = 0; i < 6; ++i) {
-            int32_t v;
-            // The round picks the kind of input, so each of the four kinds gets 75 of the 300
+            int32_t& v = values[i];
+            // The round picks the kind of input, so each of the five kinds gets 75 of the 375
             // rounds.
-            switch (round % 4) {
+            switch (round % 5) {
                 case 0:
                     v = small(rng);
                     break;
                 case 1:
+                case 4:  // made a tie below
                     v = large(rng);
                     break;
                 case 2:
@@ -98,8 +172,17 @@
                     v = near_limit(rng) * (rng() % 4 ? 1 : -1);
                     break;
             }
-            input += std::to_string(v) + (i == 2 ? "\n" : " ");
         }
+        if (round % 5 == 4) {
+            // One claimant takes another's factors in swapped order, so their products are equal.
+            const int from = place(rng);
+            const int to = (from + step(rng)) % 3;
+            values[to] = values[from + 3];
+            values[to + 3] = values[from];
+        }
+        std::string input;
+        for (int i = 0; i < 6; ++i)
+            input += std::to_string(values[i]) + (i == 2 ? "\n" : " ");
         cases.push_back(Case{"", input, model::of("crownpick").reference(input).output});
     }
     e2e::ExpectAnswers(crownpick, cases);
